When an observer makes the list's first lookup by text while being told that an entry is about to be appended, that entry can never be found by its text or prefix afterwards. Later lookups should find it, and append's failure guarantee should stay.

The cause is that `append` reads `folded_` twice and assumes the answer is the same both times. It first decides whether to fold the new text, leaving `fold` as an empty string when `folded_` is false. It then notifies observers with `entryAboutToBeAppended`, and afterwards tests `folded_` again to decide whether to push `fold`. The folds are made when a lookup by text first asks for them, so an observer that does such a lookup inside that notification turns `folded_` true between the two reads. The empty placeholder is then stored as if it were the new entry's folded text.

Take a list holding only "Report", with no lookup by text so far, and append "Backup" while an observer looks up "report" in `entryAboutToBeAppended`. The observer correctly gets 0, but `folds_` ends up as "report" followed by an empty string. From then on `positionOfText("backup")` gives -1, and `positionOfText("")` gives 1, although no entry has an empty text. With the new code the first gives 1 and the second gives -1.

Folding the text after the notification would be the obvious repair, but `foldCase` returns a string and can run out of memory. Observers would by then have been told of an append that fails, which breaks the rule that nothing after that point can fail. Folding before every notification would keep the rule, but it would cost a fold per append even when nobody ever looks up by text. I prefer to remember in `foldMade` whether this append made a fold. If it did not and `folded_` has since become true, I clear `folds_` and reset `folded_`. Neither step can throw, and the next lookup builds the folds from the complete list.

The drop happens before `entryAppended`, so an observer that looks up the new text there already finds it. When the folds exist before the append, the fold is pushed as it is today. The price is one extra rebuild in the rare case, so the folds may be made more than once, and the opening comment should say so. A test should use an observer that does the first lookup in `entryAboutToBeAppended`, then check the new entry by text and by prefix, and check that an empty text is not found.

@@ -9,8 +9,10 @@
 // Keeps the tasks, their scan keys and, once a lookup by text has asked for them, their
 // case-folded texts in parallel vectors, so that one position means the same entry in each. An
 // append gets its memory and folds its text before observers hear of it, so a failure leaves the
-// entries as they were. Code that changes a listed task has to have its key rebuilt afterwards,
-// since scans read the key and not the task.
+// entries as they were. Folds that an observer's lookup makes while an append is under way lack
+// the new entry's, so the append drops them and the next lookup makes them again. Code that
+// changes a listed task has to have its key rebuilt afterwards, since scans read the key and not
+// the task.
 void TaskList::throwNoEntry() {
     throw std::out_of_range("no task list entry at this position");
 }
@@ -37,13 +39,20 @@
 int TaskList::append(TaskRef task) {
     const int position = count();
     reserveOneMore();
-    std::string fold = folded_ ? foldCase(task.firstText()) : std::string();
+    // Kept, because an observer's lookup by text can set folded_ during the notification.
+    const bool foldMade = folded_;
+    std::string fold = foldMade ? foldCase(task.firstText()) : std::string();
     // Nothing below can fail.
     observers_.notify([&](TaskListObserver& o) { o.entryAboutToBeAppended(position); });
     tasks_.push_back(std::move(task));
     keys_.push_back(keyAt(static_cast<std::size_t>(position)));
-    if (folded_)
+    if (foldMade) {
         folds_.push_back(std::move(fold));
+    } else if (folded_) {
+        // Folding the new text now could fail, so the folds just made are dropped instead.
+        folds_.clear();
+        folded_ = false;
+    }
     observers_.notify([&](TaskListObserver& o) { o.entryAppended(position); });
     return position;
 }
